The tests for reading the settings into the document leave gaps. No check covers the holiday rules (`shukujitsu`) or the backup setting (`backup`). Several other settings are only checked at defaults they share, so a value read from the wrong profile entry could pass unnoticed.

Please pin down both settings: their values after a first run on an empty profile, their defaults in a configured profile, and that a first run leaves values already stored for them alone. Also check that each integer setting in the profile reaches its own document field and changes no other field.

The document fills `doc.settings` from the profile while it is constructed, and these tests compare the result field by field. The comparisons stop at `refPrice` after a first run and at `securityOn` for a configured profile with missing values. `CSettings` also has `shukujitsu` and `backup`, which `ReadSettings` should fill like the rest. Nothing checks them, so losing either one on the way from the profile would go unnoticed.

The second weakness is in the values. Where the profile has no entry, `cursorShape` and `securityOn` are both expected to be 0, and `refPrice` is expected to be 85, which is also the default of `priceGasorin`. A check on a default says little about which entry was read, because a misspelt or exchanged entry name falls back to the same number. Only a stored value that differs from the default shows that the right entry reaches the right field.

For the defaults I extend the two existing groups of expectations, since they already describe the two situations that matter. After a first run on an empty profile, `shukujitsu` should be 0 and `backup` should be 1. The same pair applies to a configured profile that lacks both entries. The profile defaults and the initialisers in `CSettings` agree on these numbers. The first run does not write either entry, so the expectation after it deserves a short comment saying that the values come from the defaults.

That leads to a case of its own. If `joutai` is missing but `shukujitsu` and `backup` are already stored, the welcome step still runs and the initial values are written. Because those two entries are not among the initial values, the stored choices should survive. I store 1 and 0, the opposite of the defaults, then check both the profile and the document. I also check that the prompt was asked, because otherwise the case could pass without any first run taking place.

For the mapping I prefer a table over one profile with every setting filled in. Several settings are flags whose natural non-default value is 1, so in a single filled profile two exchanged flags would both read 1 and look correct. The table stores one entry at a time beside `joutai` 0, and names the value and the `CSettings` member it belongs to. The expected result is a default `CSettings` with that one member changed, compared as a whole. This also catches an entry that leaks into a second field, and a failure prints the entry name.

Suppose `refPrice` were read from `nenpi_gasorin` by mistake. With both entries missing it would still be 85, so `EXPECT_EQ(doc.settings.refPrice, 85)` passes today. In the table, the row that stores 99 under `nenpi_nedan` expects `refPrice` 99, and the mistaken reading would give 85 and fail. Likewise, if `securityOn` were read from `temae`, the present expectation of 0 holds for an empty entry, while the row storing 1 under `temae` would find `securityOn` at 1 instead of 0.

A few details need care. The whole-object comparison includes `userName` and `password`, which are empty in a configured profile without those entries, as they are in a default `CSettings`. The table uses ordinary values, with 2 for `nenpi_kind` and plausible prices, because how odd numbers are treated is a separate question that `OutOfRangeValuesAreTakenAsTheyAre` already addresses. The `nenpi_kind` row expects `refPrice` to stay at 85. That follows from `ReadSettings` being declared to give the settings as the profile holds them, with the comparison price adjusted only when the sheet is confirmed.

I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `CSettings` has no readable printed form and a byte dump would hide the entry name in the message. `model/SettingsStore.h` already brings in `CSettings` and the entry names, so no new include is needed. Only expectations are gained here: the existing ones keep their values, and the program itself does not change. If someone later adds another integer setting, one more row in the table covers its mapping.

@@ -59,6 +59,9 @@
     EXPECT_EQ(doc.settings.priceKeiyu, 70);
     EXPECT_EQ(doc.settings.priceHaioku, 95);
     EXPECT_EQ(doc.settings.refPrice, 85);
+    // The first run does not write these two: they read as their defaults.
+    EXPECT_EQ(doc.settings.shukujitsu, 0);
+    EXPECT_EQ(doc.settings.backup, 1);
 }
 
 TEST(FirstRun, EmptyPasswordIsStoredProtectedAndAcceptsOnlyAnEmptyEntry) {
@@ -81,6 +84,19 @@
     CVemoraDoc doc(profile, second);
     EXPECT_TRUE(second.asked.empty());
     EXPECT_EQ(profile.writes().size(), writes);
+}
+
+TEST(FirstRun, HolidayRulesAndBackupAlreadyStoredSurviveTheFirstRun) {
+    CMemoryProfileStore profile;
+    profile.WriteProfileInt(kSettings, kShukujitsu, 1);
+    profile.WriteProfileInt(kSettings, kBackup, 0);
+    CScriptedPrompt prompt;
+    CVemoraDoc doc(profile, prompt);
+    EXPECT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(IntAt(profile, kShukujitsu), 1);
+    EXPECT_EQ(IntAt(profile, kBackup), 0);
+    EXPECT_EQ(doc.settings.shukujitsu, 1);
+    EXPECT_EQ(doc.settings.backup, 0);
 }
 
 TEST(FirstRun, JoutaiDecidesWhetherTheSettingsExist) {
@@ -117,6 +133,8 @@
     EXPECT_EQ(doc.settings.refPrice, 85);
     EXPECT_EQ(doc.settings.cursorShape, 0);
     EXPECT_EQ(doc.settings.securityOn, 0);
+    EXPECT_EQ(doc.settings.shukujitsu, 0);
+    EXPECT_EQ(doc.settings.backup, 1);
 }
 
 TEST(FirstRun, MissingNijuukidouIsZeroForTheDocumentAnd256ForTheStartUpTest) {
@@ -129,6 +147,32 @@
 
     profile.WriteProfileInt(kSettings, kNijuukidou, 0);
     EXPECT_EQ(ReadNoDoubleStart(profile), 0);
+}
+
+TEST(FirstRun, EachStoredNumberIsReadIntoItsOwnFieldOnly) {
+    struct Case {
+        const char* entry;
+        int value; // never the default, so that a wrong entry shows
+        int CSettings::*field;
+    };
+    const Case cases[] = {
+        {kPass, 1, &CSettings::startPassword},         {kTemae, 1, &CSettings::alwaysOnTop},
+        {kNijuukidou, 1, &CSettings::noDoubleStart},   {kCursor, 1, &CSettings::cursorShape},
+        {kSettei, 1, &CSettings::securityOn},          {kNenpiKind, 2, &CSettings::refKind},
+        {kNenpiGasorin, 101, &CSettings::priceGasorin}, {kNenpiKeiyu, 82, &CSettings::priceKeiyu},
+        {kNenpiHaioku, 112, &CSettings::priceHaioku},  {kNenpiNedan, 99, &CSettings::refPrice},
+        {kShukujitsu, 1, &CSettings::shukujitsu},      {kBackup, 0, &CSettings::backup},
+    };
+    for (const Case& c : cases) {
+        CMemoryProfileStore profile;
+        profile.WriteProfileInt(kSettings, kJoutai, 0);
+        profile.WriteProfileInt(kSettings, c.entry, c.value);
+        CScriptedPrompt prompt;
+        CVemoraDoc doc(profile, prompt);
+        CSettings expected; // every other field at its default
+        expected.*c.field = c.value;
+        EXPECT_TRUE(doc.settings == expected) << c.entry;
+    }
 }
 
 TEST(FirstRun, OutOfRangeValuesAreTakenAsTheyAre) {
